The sweep tests hold each design of a sweep against a single run of the same inputs, but the mains is missing from that comparison. The single run is always made for 220 V at 50 Hz, whatever mains the design asks for, so a sweep that lost or mixed up the mains could pass. The tests should show that designs for other accepted mains match their single runs, that a voltage out of range or a frequency not offered ends as an input error with its message, that a swept mains reaches the right rows, and that the CSV frequency is written exactly.

The mains is one of the settings a sweep can vary: DesignSettings carries it beside the inputs, the step and the core kind, and there are axes for the voltage and for the frequency. The tests in this file rest on one idea, that a design of a sweep is the single run of the same settings. That idea only holds for the mains if the single run is told which mains to design for, and at present it is not.

The cause is in singleRun. It builds a ScriptedHost, sets the separator and the four inputs, and never passes on design.mains. ScriptedHost has a mains member that starts at the default MainsSupply, which is 220 V at 50 Hz, so that is what every single run gets. As long as a design keeps the default mains, the omission has no effect, which is why it is easy to overlook.

A concrete design shows the gap. Take 12 V, 1 A, 0.05 and 1 V for a mains of 220 V at 60 Hz. The sweep's host hands 60 Hz to the run, and the ripple frequency fog is 2 f, so the row holds 120. The single run made by the present lines is at 50 Hz and holds 100. A test of such a design would fail on fog, and on whatever else depends on the frequency, although the sweep is right.

The first step is therefore to set host.mains from the design in singleRun. I do it there rather than in the new tests because singleRun is the one place that translates DesignSettings into a window. With the line in place, 60 Hz gives 120 on both sides, and a design with the default mains gets exactly the mains it gets now, so the existing comparisons are not disturbed.

The second step is in expectSameDesign. It compares the quantities, the designation, the search step and the core kind, but not options.mains. For a computed design a wrong mains would also show in the figures, but a design that is refused has no figures to show it. Comparing options.mains directly closes that hole, and MainsSupply already has an equality operator, so one more expectation is enough.

For single designs I add a parameterised test with its own small table instead of more entries in the existing samples. Those samples state an ending, and I do not want to claim from reading alone whether a 12 V design at 100 V or at 250 V completes, lacks a wire or does not fit its window. What the file is meant to pin down is that the row and the single run agree, so the new test lets the single run decide the ending of an accepted mains.

The accepted cases are the two ends of the voltage range, 100 V and 250 V, then 60 Hz at the usual 220 V, and finally 120 V at 60 Hz with both changed. The limits are inclusive in voltageInRange, so the ends must not be refused, and the test says so by expecting any ending other than "input-error". Each case runs for a plate core and for a tape core, because the two kinds look up different tables.

Agreement between two runs would not notice a mains that both of them ignore. For an accepted mains I therefore also check that the design's options hold the mains asked for, and that fog is twice its frequency. That gives 100 at 50 Hz and 120 at 60 Hz, both exact as doubles, so a plain equality is safe. I do not recompute voltage-dependent figures here, since the formulas of the stages probably have their own tests and copying one would tie this file to its rounding.

The refused cases are 99.5 V, 250.5 V and 55 Hz. The first two lie just outside the range and the third between the two offered frequencies. Each should end as "input-error" with messages::badMainsVoltage or messages::badMainsFrequency, as the only message shown and of the input-error kind. The check comes before anything is computed, so fog must still be unassigned. With the present singleRun the comparison could not work at all for these, because the single run would proceed at 220 V.

Single designs do not show that a sweep hands the right mains to the right row, so I also add a sweep with a mains-voltage axis, an io axis and a mains-frequency axis. I put the voltage first and the frequency last on purpose: the first axis changes slowest and the last fastest, so the two halves of the mains change at different rates, and a swapped or stale value is visible at once.

The ranges are 100 to 250 V in steps of 25, which is 7 values, 4 currents from 0.5 to 2 A and 2 frequencies, so 56 designs. The expected mains follows from the index alone: the voltage is 100 plus 25 times i / 8, and the frequency is 50 for an even index and 60 for an odd one. Design 9, for example, is 125 V at 60 Hz with 0.5 A, and its CSV record has to end in ",125,60" and the line break. Deriving this from the index, rather than from plan.design(i), keeps the plan itself under test.

Each of the 56 records is compared with the record of the same design run alone, and each of those rows with its single run. The sweep is also run with 8 threads and must give the same records as with 1. That is worth doing with this plan in particular, since neighbouring designs always differ in the mains, so anything that a worker carries over from one design to the next would show as a neighbour's value.

The last gap is in the CSV test that gives columns awkward numbers in turns. It sets options.mains.voltage and checks the mainsVoltage field, but it neither changes the frequency nor looks at mainsFrequency. That column therefore keeps one ordinary value through every record of the test, and a writer that reused an earlier text for it would pass. Setting the frequency in the same way and adding its name to the checked columns puts it under the same rule as the voltage.

No check is removed or loosened, and nothing outside the tests has to change, because ScriptedHost and MainsSupply already offer what is needed. The opening comment speaks of single runs of the same inputs, so I extend it to name the mains. What remains an assumption is that the run stores the host's mains in its options unchanged; the CSV columns for the mains only make sense if it does, and the new expectations state it outright.

@@ -1,6 +1,6 @@
-// The designs of a sweep against single runs of the same inputs: the same design record, the same
-// messages up to a dialog, and "needs data" with the dialog and the key where a single run would wait
-// for a dialog; the same rows with one thread and with many; the CSV record of a row.
+// The designs of a sweep against single runs of the same inputs and mains: the same design record, the
+// same messages up to a dialog, and "needs data" with the dialog and the key where a single run would
+// wait for a dialog; the same rows with one thread and with many; the CSV record of a row.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +56,7 @@
 {
     ScriptedHost host;
     host.separator = separator;
+    host.mains = design.mains;
     host.withInputs(design.inputs[InputBox::Uo], design.inputs[InputBox::Io], design.inputs[InputBox::Kz],
                     design.inputs[InputBox::Upr]);
     host.check(option_button::coreSearchAutomatic);
@@ -79,6 +80,7 @@
     EXPECT_EQ(row.Marka, single.Marka);
     EXPECT_EQ(row.options.searchStep, single.options.searchStep);
     EXPECT_EQ(row.options.coreKind, single.options.coreKind);
+    EXPECT_EQ(row.options.mains, single.options.mains);
 }
 
 void expectRowOfSingleRun(const SweepRow& row, const SingleRun& single)
@@ -126,6 +128,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, SweepDesignTest, ::testing::ValuesIn(samples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mains other than the method's 220 V at 50 Hz, which the run accepts or refuses as an input error.
+struct SampleMains {
+    const char* name;
+    MainsSupply mains;
+    const char* refusal; // the input error's text; null for a mains that is accepted
+};
+
+const SampleMains sampleMains[] = {
+    {"LowestVoltage", {100, 50}, nullptr},
+    {"HighestVoltage", {250, 50}, nullptr},
+    {"OtherFrequency", {220, 60}, nullptr},
+    {"OtherVoltageAndFrequency", {120, 60}, nullptr},
+    {"VoltageBelowTheRange", {99.5, 50}, messages::badMainsVoltage},
+    {"VoltageAboveTheRange", {250.5, 60}, messages::badMainsVoltage},
+    {"FrequencyNotOffered", {220, 55}, messages::badMainsFrequency},
+};
+
+class SweepDesignMainsTest : public ::testing::TestWithParam<SampleMains> {};
+
+TEST_P(SweepDesignMainsTest, IsTheSingleRunForTheSameMains)
+{
+    const SampleMains& sample = GetParam();
+    MemoryCatalogue forSweep(aliasesAt(PSU_TEST_CATALOGUE));
+    MemoryCatalogue forSingle(aliasesAt(PSU_TEST_CATALOGUE));
+    for (const CoreKind kind : {CoreKind::plate, CoreKind::tape}) {
+        SCOPED_TRACE(kind == CoreKind::plate ? "plate" : "tape");
+        const DesignSettings design{{"12", "1", "0.05", "1"}, 1, kind, sample.mains};
+        const SweepRow row = runDesign(design, '.', forSweep);
+        expectRowOfSingleRun(row, singleRun(design, '.', forSingle));
+        const DesignState& s = row.outcome.design;
+        if (sample.refusal) {
+            EXPECT_EQ(sweepEndingName(row), "input-error");
+            EXPECT_EQ(sweepEndingMessage(row), sample.refusal);
+            ASSERT_EQ(row.messages.size(), 1u);
+            EXPECT_EQ(row.messages.front().kind, MessageKind::inputError);
+            EXPECT_EQ(row.messages.front().text, sample.refusal);
+            EXPECT_FALSE(s.fog.assigned()) << "refused before anything is computed";
+        } else {
+            EXPECT_NE(sweepEndingName(row), "input-error");
+            EXPECT_EQ(s.options.mains, sample.mains);
+            EXPECT_EQ(static_cast<double>(s.fog), 2 * sample.mains.frequency);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, SweepDesignMainsTest, ::testing::ValuesIn(sampleMains),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The bundled catalogue without the cores or without the wires, or with another designation.
@@ -227,6 +277,35 @@
     MemoryCatalogue catalogue(aliasesAt(PSU_TEST_CATALOGUE));
     for (const std::size_t i : {std::size_t{0}, plan.size() / 3, plan.size() - 1})
         EXPECT_EQ(one[i], sweepCsvRecord(runDesign(plan.design(i), '.', catalogue))) << i;
+}
+
+// The voltage changes slowest and the frequency fastest, so that a row with the mains of a neighbour
+// shows; the last two columns of each record are the mains of its own design.
+TEST(Sweep, GivesEachRowTheMainsOfItsOwnDesign)
+{
+    const SweepPlan plan({{"12", "", "0.05", "1"}, std::nullopt, std::nullopt, {}},
+                         {parseSweepAxis("mains-voltage=100:250:25"), parseSweepAxis("io=0.5:2:0.5"),
+                          parseSweepAxis("mains-frequency=50,60")},
+                         '.');
+    ASSERT_EQ(plan.size(), 56u);
+    const std::vector<std::string> one = sweepRecords(plan, 1);
+    ASSERT_EQ(one.size(), plan.size());
+    EXPECT_EQ(sweepRecords(plan, 8), one);
+
+    MemoryCatalogue forSweep(aliasesAt(PSU_TEST_CATALOGUE));
+    MemoryCatalogue forSingle(aliasesAt(PSU_TEST_CATALOGUE));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MainsSupply mains{100 + 25 * static_cast<double>(i / 8), i % 2 == 0 ? 50.0 : 60.0};
+        const DesignSettings design = plan.design(i);
+        EXPECT_EQ(design.mains, mains);
+        const SweepRow row = runDesign(design, '.', forSweep);
+        expectRowOfSingleRun(row, singleRun(design, '.', forSingle));
+        EXPECT_EQ(one[i], sweepCsvRecord(row));
+        const std::string lastColumns =
+            "," + shortestNumber(mains.voltage) + "," + shortestNumber(mains.frequency) + "\r\n";
+        EXPECT_TRUE(one[i].ends_with(lastColumns)) << one[i];
+    }
 }
 
 // A copy of the bundled catalogue in a folder of its own, and a sweep of plate cores first and tape
@@ -484,9 +563,10 @@
             s.Gm1 = value(place("Gm1"));
             s.C = value(place("C"));
             s.options.mains.voltage = value(place("mainsVoltage"));
+            s.options.mains.frequency = value(place("mainsFrequency"));
             const std::vector<std::string> fields = sweepCsvFields(row);
             ASSERT_EQ(fields.size(), columns.size());
-            for (const std::string_view name : {"Uo", "ws", "Gm1", "C", "mainsVoltage"})
+            for (const std::string_view name : {"Uo", "ws", "Gm1", "C", "mainsVoltage", "mainsFrequency"})
                 EXPECT_EQ(fields[place(name)], shortestNumber(value(place(name))))
                     << name << " round " << round << " value " << v;
             EXPECT_EQ(sweepCsvRecord(row), csvRecord(fields));
